The kept index fuzz target only searches the damaged position index for piece placements. A PositionQuery can also carry piece counts, either-side counts and a move number condition, but no input can ask for them here. The code that reads a damaged table to answer those conditions is therefore never exercised by this target.

Let the query part of the input also describe these conditions, both together with placements and without any. Inputs that hold placements alone must keep their present meaning, so that a collected corpus stays useful, and the placement search must still run for every input.

QueryOf turns the last part of the input into a PositionQuery, and it fills only one member of it. Its loop takes two bytes at a time, makes a PiecePlacement from them and stops at four placements. Everything else in the query keeps its default: counts is empty, eitherSide is all false and moveNumberOn is false. The entry point passes this query once to SearchRange over all games of the mapped index.

That matters because the target exists to find out whether damaged tables can mislead a search. The index holds material changes per game next to the squares its pieces stood on, and a count condition is probably what leans on the material changes most. A move number condition probably narrows the plies that are tested. With placements alone, those paths run with nothing to decide, so damage to the bytes behind them is hardly examined.

The input already has room for more. The loop stops after four placements of two bytes each, so any byte from offset 8 onwards is unread today. I put the new conditions there: an options byte at offset 8, three bytes for the move number at offsets 9 to 11, and count conditions of two bytes each from offset 12. A part of eight bytes or fewer then means exactly what it means now. I prefer this to a sixth input part, because SplitParts leaves further separators in the last part, and a new separator would change how existing inputs are cut.

Appending has one weakness: an input must spend eight bytes on placements before it reaches a condition, and four placements together are seldom met. A count condition behind them would then rarely decide anything. Bit 0 of the options byte therefore clears the placements, which gives searches on counts and move number alone. Bits 1 to 5 are the piece codes from kPawn to kQueen and set eitherSide for that kind, so the bit position and the array index are the same number.

I keep the placement search as a step of its own and run a second search only when the part continues past the placements. Merging everything into one query would be shorter, but a longer input that reaches something through its placements today could lose it once a condition narrows the search. With two searches, the first one gets the same query as before for any input. The second one costs time only for inputs that ask for it, and each search fills its own SearchResult.

For the move number I could fill the RelationCriterion members directly. I write the condition as text instead and pass it to ParseRelationCriterion, because the search should get criteria that the parser itself makes rather than combinations no user could enter. The first byte modulo six chooses among five relation signs and an empty one, and the empty one stands for a range with both numbers. A criterion whose first number is 0 sets no condition, so moveNumberOn follows SetsNumericCondition.

The count conditions need the same care, since a crash on a query the program never builds would be a false finding. The kind stays between kPawn and kQueen, the relation is one of kCountEqual, kCountAtMost and kCountAtLeast, and the value is a single digit, as in a position list entry. I also stop at four counts, in line with the limit on placements, so that a long part does not turn into a long list of tests. Both kCountEqual plus an offset and kPawn plus an offset are plain integers, which is what the members of PieceCountTest hold.

Take a last part of fourteen bytes whose final six are 0x01, 0x02, 0x14, 0x00, 0x0d and 0x01. At present the first eight bytes give four placements, the other six are ignored, and one search runs. With the conditions read, that same search runs first. Then 0x01 clears the placements, 0x02 and 0x14 give the text ">=20", and 0x0d with 0x01 gives at most one black knight. The second search therefore asks for a position from move 20 onwards with no more than one black knight, whatever the squares hold.

Parts that end early need a defined meaning too. With eight bytes, AddConditions returns false and only the placement search runs. With nine bytes there is an options byte and nothing else, so ByteAt answers 0 for the missing move number bytes. The text becomes "=0", the move number stays off, and the count loop finds no complete pair. A trailing odd byte among the counts is ignored, just as the placement loop ignores one.

The target has no expected results to compare, and I add none: a damaged index that is still accepted may legitimately answer differently from a sound one. What is worth checking by running it is that existing corpus inputs still pass, and that a few seeds longer than eight bytes in the last part reach the second search. One seed with bit 0 set and one without it cover both forms. The comment at the top should also describe the second search, since it is where someone writing such a seed looks first.

@@ -4,21 +4,39 @@
 // it, so the input gives the fast file pair and the damage: the program writes both indexes for
 // that pair, the damage changes bytes of their tables (behind the stamp, so the tables' own checks
 // are what stands between them and the searches), and the indexes are mapped and searched.
+// The last part of the input is the position query: its placements are searched alone, and when
+// the part goes on, searched again with the count and move number conditions that follow them.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 
+#include "chess/board.h"
 #include "fuzz_files.h"
 #include "search/header_fast_records.h"
+#include "search/position_criteria.h"
 #include "search/position_index.h"
+#include "search/relation_criterion.h"
 
 namespace {
 
 namespace search = ravelin::search;
 
 constexpr std::size_t kStampSize = 64;  // the header of both files, kept whole
+
+// The query part: placements of two bytes each, an options byte, three bytes of move number
+// condition, then count conditions of two bytes each.
+constexpr std::size_t kMaxPlacements = 4;
+constexpr std::size_t kOptionsAt = 2 * kMaxPlacements;
+constexpr std::size_t kMoveNumberAt = kOptionsAt + 1;
+constexpr std::size_t kCountsAt = kMoveNumberAt + 3;
+constexpr std::size_t kMaxCounts = 4;
+
+// The byte at a place of the input, 0 behind its end.
+int ByteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
+}
 
 // Damage: three bytes each, a 16-bit place in the tables and a byte XORed there.
 void Damage(const std::string& path, std::string_view damage) {
@@ -43,7 +61,7 @@
 search::PositionQuery QueryOf(std::string_view bytes) {
     static constexpr int kCodes[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
     search::PositionQuery query;
-    for (std::size_t at = 0; at + 2 <= bytes.size() && query.placements.size() < 4; at += 2) {
+    for (std::size_t at = 0; at + 2 <= bytes.size() && query.placements.size() < kMaxPlacements; at += 2) {
         search::PiecePlacement placement;
         placement.square = static_cast<std::uint8_t>(bytes[at]) % 64;
         placement.code =
@@ -51,6 +69,40 @@
         query.placements.push_back(placement);
     }
     return query;
+}
+
+// Adds the conditions behind the placements; false when the part ends before them. Options: bit 0
+// drops the placements, bits 1-5 (the piece codes) let black meet white's condition on that kind.
+bool AddConditions(std::string_view bytes, search::PositionQuery& query) {
+    if (bytes.size() <= kOptionsAt) {
+        return false;
+    }
+    const int options = ByteAt(bytes, kOptionsAt);
+    if ((options & 1) != 0) {
+        query.placements.clear();
+    }
+    for (int kind = ravelin::chess::kPawn; kind <= ravelin::chess::kQueen; ++kind) {
+        query.eitherSide[static_cast<std::size_t>(kind)] = ((options >> kind) & 1) != 0;
+    }
+    // Written as text, so that the search gets only criteria the parser makes; "" is a range.
+    static constexpr std::string_view kRelations[] = {"=", ">", ">=", "<", "<=", ""};
+    const std::string_view relation = kRelations[ByteAt(bytes, kMoveNumberAt) % 6];
+    std::string text = std::string(relation) + std::to_string(ByteAt(bytes, kMoveNumberAt + 1));
+    if (relation.empty()) {
+        text += "-" + std::to_string(ByteAt(bytes, kMoveNumberAt + 2));
+    }
+    query.moveNumber = search::ParseRelationCriterion(text);
+    query.moveNumberOn = query.moveNumber.SetsNumericCondition();
+    for (std::size_t at = kCountsAt; at + 2 <= bytes.size() && query.counts.size() < kMaxCounts; at += 2) {
+        const int what = ByteAt(bytes, at);
+        search::PieceCountTest count;
+        count.side = what % 2 == 0 ? ravelin::chess::Side::kWhite : ravelin::chess::Side::kBlack;
+        count.kind = ravelin::chess::kPawn + what / 2 % 5;
+        count.relation = search::kCountEqual + what / 10 % 3;
+        count.value = ByteAt(bytes, at + 1) % 10;
+        query.counts.push_back(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +117,16 @@
         built && built->Save(base + "TRP")) {
         Damage(base + "TRP", parts[2]);
         if (const auto kept = search::PositionSearchIndex::Load(base + "TRF", base + "TRP")) {
-            search::SearchResult result;
-            kept->SearchRange(
-                QueryOf(parts[4]), 0, kept->GameCount(), [] { return false; }, result);
+            const auto searchAll = [&kept](const search::PositionQuery& query) {
+                search::SearchResult result;
+                kept->SearchRange(
+                    query, 0, kept->GameCount(), [] { return false; }, result);
+            };
+            search::PositionQuery query = QueryOf(parts[4]);
+            searchAll(query);
+            if (AddConditions(parts[4], query)) {
+                searchAll(query);
+            }
             for (int game = 0; game < kept->GameCount(); ++game) {
                 int plies = 0;
                 kept->RecordWords(game, plies);
